The screen resolution box reports the primary screen only. On a computer with two or more screens, a user who opens it learns nothing about the other screens or about how large the desktop is as a whole, although that decides where windows fit. When several screens share the desktop, the box should go on to list each other screen by name with its size, using a number where a screen has no name, and then give the size of the whole desktop. With one screen, or with no primary screen, the box must read exactly as it does today.

ShowScreenResolution asks QGuiApplication::primaryScreen() for one screen, passes its size to ScreenResolutionText and shows the result in an InfoBox. Nothing in that path looks at any other screen. The menu item behind it is labelled "画面の解像度確認", so a user with two screens can fairly expect it to cover both. Today such a user gets one figure, and the box does not even say that this figure belongs to the primary screen.

Take a primary screen of 1920×1080 and a second screen named HDMI-1 of 1280×1024, placed to its right with the top edges aligned. The present code shows "現在の画面解像度は\r\n1920×1080" and stops there. What I want is that same text, then a blank line, the heading "その他の画面" and the line "HDMI-1: 1280×1024", and after another blank line the heading "デスクトップ全体" with 3200×1080. The total is 3200 wide because the widths add up side by side, and 1080 high because the taller screen decides the height.

The first limit on the design is ScreenResolutionText. It is declared for other files, and a test compares its result for 1280×1024 with the exact two-line string. I therefore keep its signature and its output, and put the additional text in a separate function whose result is appended in ShowScreenResolution. Giving ScreenResolutionText a list of screens would mean changing its declaration, and I see no need for that when the first two lines of the box stay the same anyway.

The "%1×%2" pattern would now be needed in three places: the primary screen, each other screen and the desktop total. I move it into a small SizeText helper, and ScreenResolutionText joins its heading to what SizeText returns. For 1280×1024 that still gives "現在の画面解像度は\r\n1280×1024", character for character. An invalid QSize also prints as before, because width() and height() are formatted in the same way without any check in between.

I keep gathering and formatting apart, since the Information commands already separate the text from the box that shows it. OtherScreens turns the QScreen objects into plain values of name and size, and OtherScreensText builds the text from those values and the desktop size. The formatter then depends on no screen hardware. Both stay in an unnamed namespace because no other file needs them at present. If someone later wants to test the formatter directly, declaring it in the header is a small step.

For the source of the list I choose between QGuiApplication::screens() and virtualSiblings() on the primary screen. The first returns all screens the application knows, which on some setups can include screens that do not share a desktop with the primary one. The second returns the screens in the same virtual desktop, and virtualSize() measures that same desktop. With virtualSiblings() the list and the total always describe the same group of screens. With screens() the box could list a screen that the total does not contain.

virtualSiblings() includes the screen it is called on, so OtherScreens has to skip the primary screen. I compare pointers for this and do not compare names or sizes. Two identical monitors have the same size, and a name may be empty, so either of those comparisons could drop a screen that is really there. The remaining screens stay in the order in which Qt returns them, as I have no better order to offer.

A screen name is whatever the platform reports, often the connector, and it can be empty. A line that begins with a bare colon would look broken, so an unnamed screen is called "画面" followed by its number. The primary screen counts as 1, so the first other screen is 2. The number advances for named screens too, which means that an unnamed screen after one named screen becomes "画面3". The name is joined by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

With one screen, OtherScreens returns an empty list and OtherScreensText returns an empty string at once. The box then holds only what ScreenResolutionText returns, just as now. I leave out the desktop total in this case on purpose, because it would repeat the figure directly above it. This also protects whatever a test running on a single screen expects of the box.

The case without a primary screen needs its own branch. The present code uses a conditional expression to fall back to QSize(), but virtualSiblings() and virtualSize() both need a real screen object. I return early after showing ScreenResolutionText(QSize()), so the box has the same content as before in that case and no null pointer is dereferenced. The existing comment about the empty size remains true, and I extend it to say that other screens are not mentioned there.

All the figures use the unit that screen->size() already uses, namely Qt's device-independent pixels. On a desktop with display scaling these can be smaller than the panel's physical pixel count. I do not convert them, because that would change the primary figure that users see today, and a total in one unit beside screens in another would be confusing. Mirrored screens are also left as they come: both are described, and the total equals the area they share.

A test should keep the exact comparison of ScreenResolutionText for 1280×1024, and should check that the box on a single screen equals ScreenResolutionText of the primary screen's size. Where a test platform can provide two screens, it should pin the full text of the example above, including the blank lines and the 3200×1080 total. A further case with an unnamed second screen should expect "画面2". The comment at the top of the source also describes what the boxes show, so I add a sentence there about several screens.

@@ -1,6 +1,8 @@
 /*
  * Implements the Information menu's commands. Each builds its text with a separate formatter and
- * shows it in one info box under the confirm caption. Memory comes from MemTotal and MemAvailable
+ * shows it in one info box under the confirm caption. When several screens share the desktop, the
+ * resolution box also lists the screens besides the primary one and gives the size of the whole
+ * desktop. Memory comes from MemTotal and MemAvailable
  * in /proc/meminfo, or from sysinfo's total and free RAM when the file cannot be read or lacks
  * either key. The editor and calculator are started by trying command lines in order until one
  * starts. Help tries the help file and then the manual through an open callback whose result tells
@@ -21,12 +23,25 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 
 #include <sys/sysinfo.h>
 
 namespace {
+
+// A screen besides the primary one, as the resolution box describes it.
+struct OtherScreen {
+    QString name; // as the platform reports it, may be empty
+    QSize size;
+};
+
+// A size as the resolution box writes it, such as "1920×1080".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
 
 std::optional<std::uint64_t> MemInfoBytes(const QByteArray& text, const QByteArray& key)
 {
@@ -93,8 +108,31 @@
 
 QString ScreenResolutionText(const QSize& screen)
 {
-    return QStringLiteral("現在の画面解像度は\r\n%1×%2").arg(screen.width()).arg(screen.height());
-}
+    return QStringLiteral("現在の画面解像度は\r\n") + SizeText(screen);
+}
+
+namespace {
+
+// What follows the primary screen's figure in the resolution box: one line for each other screen,
+// then the size of the whole desktop. Empty when there is no other screen, since the desktop is
+// then the primary screen itself.
+QString OtherScreensText(const QList<OtherScreen>& others, const QSize& desktop)
+{
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nその他の画面");
+    // The primary screen counts as number 1. A number is shown only for a screen without a name.
+    int number = 2;
+    for (const OtherScreen& other : others) {
+        const QString name = other.name.isEmpty() ? QStringLiteral("画面%1").arg(number) : other.name;
+        text += QStringLiteral("\r\n") + name + QStringLiteral(": ") + SizeText(other.size);
+        ++number;
+    }
+    text += QStringLiteral("\r\n\r\nデスクトップ全体\r\n") + SizeText(desktop);
+    return text;
+}
+
+} // namespace
 
 QString AboutText(const QString& applicationTitle)
 {
@@ -112,11 +150,33 @@
     InfoBox(MemoryText(CurrentPhysicalMemory().value_or(PhysicalMemory{})), ConfirmCaption());
 }
 
+namespace {
+
+// The screens that share the desktop with the primary one, in the order Qt gives them.
+QList<OtherScreen> OtherScreens(const QScreen& primary)
+{
+    QList<OtherScreen> others;
+    // The siblings are the screens that virtualSize measures, so the list and the total agree.
+    // They include the primary screen itself.
+    for (const QScreen* screen : primary.virtualSiblings()) {
+        if (screen != &primary)
+            others << OtherScreen{screen->name(), screen->size()};
+    }
+    return others;
+}
+
+} // namespace
+
 void ShowScreenResolution()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen an empty size is shown.
-    InfoBox(ScreenResolutionText(screen ? screen->size() : QSize()), ConfirmCaption());
+    // Without a primary screen an empty size is shown, and no other screens are mentioned.
+    if (!screen) {
+        InfoBox(ScreenResolutionText(QSize()), ConfirmCaption());
+        return;
+    }
+    const QString others = OtherScreensText(OtherScreens(*screen), screen->virtualSize());
+    InfoBox(ScreenResolutionText(screen->size()) + others, ConfirmCaption());
 }
 
 void ShowAbout()
